Starting or stopping the test X server can hang a test program far longer than intended, or for good. The start limit applies afresh to each byte of the display number, a signal that interrupts the wait counts as a failed start, and a server that ignores SIGTERM blocks us forever. Failed starts are also hard to diagnose: Error() gives only the server's log, and an empty answer leaves no error at all. Please bound the whole start and the stop, killing a stuck server if necessary, and have Error() say why no display was named, ahead of the log.

The present code trusts the server at both ends of its life. At startup, ReadDisplayNumber reads one byte at a time and gives each poll the full kStartTimeoutMs. At the end, the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. Both work with a healthy server. A sick one can hold the test program up, and that is the situation in which a test run most needs a quick and clear answer.

The start limit is 15000 ms, but it restarts with every byte. Suppose the server writes "9" after 14 seconds, another "9" 14 seconds later, and then nothing. The present loop waits 14, 14 and then 15 seconds, so it gives up after about 43 seconds. The comment on the constant speaks of how long a server may take to come up, so one limit for the whole number is clearly the intention. With a single deadline the same server is given up after about 15 seconds.

The loop condition also treats every result of poll that is not positive in the same way. A poll interrupted by a signal returns -1 with errno set to EINTR, and the loop ends as if the server had failed. The blocking read has the same weakness in principle. An interruption says nothing about the server, so the right response is to wait again for whatever time is left. A fixed deadline makes this safe, because repeated interruptions cannot extend the total.

I take the deadline from std::chrono::steady_clock, so that a change of the system time during a run cannot stretch or shorten it. MsLeft converts the remaining time to the int that poll expects. It rounds up, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts, and it returns 0 once the deadline has passed. A poll with timeout 0 still reports data that is already in the pipe, so a number that arrived just in time is not thrown away.

Stopping needs a limit too. SIGTERM remains the first step, because it gives the server the chance to clean up its socket and lock file. If the process has not gone after kExitTimeoutMs, which I set to 5000, StopServer sends SIGKILL, which a process cannot catch or ignore. The waitpid after that can block, but only for as long as the kernel needs to finish the process, and it is repeated on EINTR so that an interruption does not leave a zombie behind.

The obvious alternative is to send SIGKILL at once, which is shorter and needs no waiting loop. I reject it because a killed server cannot remove its files under /tmp, and every ordinary test run would then leave some behind. Escalating only after a grace period keeps the clean exit for healthy servers and accepts leftovers only from a server that is already stuck.

For the wait itself, waitpid has no timeout parameter, so ReapInTime calls it with WNOHANG and pauses for 10 ms between attempts. Waiting for SIGCHLD instead would mean changing the signal mask or the handlers of the whole test program, which a small support class should not do. The price is that an ordinary stop may take up to about 10 ms longer than the process needs to exit. For a fixture that starts a whole X server, that is acceptable.

The second half of the problem is the error. Today a timeout, a poll error, an end of file and a failed read all end in the same text, "Xvfb named no display: " followed by the log. If the log is empty, the reader cannot tell a server that crashed from one that was merely slow. Each of these exits knows its cause at the moment it happens, so I record it in a local reason and place it before the log. The opening words of the message stay as they are.

End of file deserves more than the statement that the pipe closed. It normally means that the server has exited, and its exit status is the most useful fact available. The pipe can close a moment before the process becomes reapable, so a single waitpid with WNOHANG could miss it, and I use ReapInTime here as well. For a server that exits with status 1, the present error is the prefix and the log. The new error reads "Xvfb named no display: it exited with status 1", with the log on the following lines.

Reaping inside ReadDisplayNumber creates an obligation: pid_ must become -1 straight away. Otherwise the constructor would signal a process number that the system may already have given to something else. The constructor checks pid_ > 0 before it stops anything, so after the reset it does nothing more. If the server closes the pipe but stays alive for the 5 seconds, pid_ is kept, the reason says so, and the constructor then stops it through StopServer.

There is also a case with no error at all. If the server sends just a newline, the present loop returns the empty number immediately and never reaches the assignment to error_. Since an empty result also stands for failure, the object would not be running and Error() would be empty, although the class promises there the reason why the server is not running. The new loop accepts a newline only after at least one character, and otherwise gives "it sent an empty line" as the reason. For the normal input "1\n" the result is "1" before and after.

One failure comes earlier. The result of fcntl with F_DUPFD is used unchecked, so when no descriptor is free, child_fd is -1 and the server is told to use "-1". Whatever it makes of that, the resulting error would point at the server and not at our own shortage. Checking for a negative result, closing the three descriptors that are open at that point and reporting errno gives the true cause. The message is built before the close calls, because those may overwrite errno.

Callers need no change. The SDL tests construct the object and call UseForSdl, and neither the signatures nor the members of the class are affected. The helpers only need a pid, a deadline or an exit status, so they can live in the anonymous namespace. Tests that print Error() get a longer text. A test that compared it in full would notice the difference, so that is worth a quick check, though the log in it makes such a comparison unlikely.

Tests are best built around a fake Xvfb script placed first in PATH, since the server is started by name. One script that exits with status 1 should give an error containing that status, and one that writes only a newline to its descriptor should give a non-empty error. A script that names display 1 and then ignores SIGTERM should be gone soon after the 5 second limit when the object is destroyed. A script that writes digits slowly without a newline pins down the single start deadline, at the cost of a 15 second test.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server for tests and learns its display number. Start spawns the server with its
  * output sent to a log file and passes it a pipe end through -displayfd. ReadDisplayNumber reads
  * the number the server writes there, and Running depends only on whether a display was named. The
- * constructor stops a server that was spawned but named no display. The destructor stops a
- * remaining server and deletes the log.
+ * constructor stops a server that was spawned but named no display, unless ReadDisplayNumber has
+ * already reaped it. The destructor stops a remaining server and deletes the log. Starting and
+ * stopping both have time limits, so a stuck server cannot hang the test program.
  */
 #include "support/xvfb.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,24 +29,70 @@
 
 namespace {
 
-// How long a server may take to come up on a busy machine.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to come up on a busy machine and name its display.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server may take to exit after SIGTERM, or after its end of the pipe has closed.
+constexpr int kExitTimeoutMs = 5000;
+// The pause between two checks whether the server has exited.
+constexpr int kExitPollMs = 10;
+
+// The time left until the deadline in the form poll takes, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to kExitTimeoutMs for the server to exit and reaps it. Returns whether it is gone.
+bool ReapInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    // With WNOHANG, 0 means still running, and a failure means there is no such child any more.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return true;
+}
+
+// SIGTERM lets the server remove its socket and lock file. One that does not exit in time is killed.
+void StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapInTime(pid, status)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the server ended, for the error text. A status of -1 means that waitpid gave none.
+std::string DescribeExit(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited";
+}
 
 } // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     Start(screen);
     if (!Running() && pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
         pid_ = -1;
     }
 }
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
     if (!log_path_.empty()) {
         unlink(log_path_.c_str());
@@ -79,6 +127,13 @@
     }
     // The server writes its display number to this descriptor once it takes connections.
     const int child_fd = fcntl(fds[1], F_DUPFD, 3);
+    if (child_fd < 0) {
+        error_ = std::string("no pipe end for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(log_fd);
+        return;
+    }
     const std::string child_fd_text = std::to_string(child_fd);
     std::vector<std::string> words{"Xvfb", "-displayfd", child_fd_text, "-screen",
                                    "0",    screen,       "-nolisten",   "tcp"};
@@ -111,22 +166,44 @@
 }
 
 std::string Xvfb::ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
+    std::string reason;
     pollfd ready{fd, POLLIN, 0};
-    // Each byte may take up to kStartTimeoutMs to arrive. A timeout, a poll error, end of file or
-    // a failed read all end the loop, and the log's contents are recorded as the error.
-    while (poll(&ready, 1, kStartTimeoutMs) > 0) {
+    // One deadline covers the whole number. Whatever stops the number from arriving sets the
+    // reason, which ends the loop and goes into the error ahead of the log's contents.
+    while (reason.empty()) {
+        const int polled = poll(&ready, 1, MsLeft(deadline));
+        if (polled == 0) {
+            reason = "it gave no full answer within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
-            break;
-        }
-        // The number ends at the newline, so "1\n" gives "1" and the display ":1".
-        if (c == '\n') {
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // A signal says nothing about the server, so the wait goes on for the time left.
+            if (errno != EINTR) {
+                reason = std::string("its answer cannot be read: ") + std::strerror(errno);
+            }
+        } else if (got == 0) {
+            int status = -1;
+            if (ReapInTime(pid_, status)) {
+                // The process is reaped, so nobody may signal its number any more.
+                pid_ = -1;
+                reason = DescribeExit(status);
+            } else {
+                reason = "it closed the pipe but kept running";
+            }
+        } else if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            // The number ends at the newline, so "1\n" gives "1" and the display ":1".
             return number;
-        }
-        number += c;
-    }
-    error_ = "Xvfb named no display: " + ReadHostFile(log_path_);
+        } else {
+            reason = "it sent an empty line";
+        }
+    }
+    error_ = "Xvfb named no display: " + reason + "\n" + ReadHostFile(log_path_);
     return {};
 }
 
